The title-mode test takes a single step, ten seconds after the slideshow appears. It would still pass if the title changed too early, if repeated idle passes raced ahead, or if the show stopped at its last step instead of beginning again. Players can leave the title screen idle indefinitely, so the tests should pin down when the first step happens and that the show keeps cycling.

The title test currently creates the slideshow on the first idle step, sees step 0, adds 10000 to `now`, idles once and expects step 1. That proves a step has happened by the ten-second mark, but not that it waits until then. The fixture starts `now` at 1000, so the single later pass runs at tick 11000. A show whose first wait were only 2000 ms would also be at step 1 there, and the test would pass.

To close that gap I split the wait. A pass 9999 ms after creation, at tick 10999, must still report step 0, and a pass one millisecond later, at 11000, must report step 1. With the imagined 2000 ms wait, the first of these checks fails, because the step has already moved. I also want one more pass at the unchanged tick 11000. The idle loop runs far more often than steps fall due, so a pass without elapsed time must leave the show at step 1. `CTitleShow` keeps every later step for at least two seconds, so this expectation is safe.

The other gap is the far end of the show. `NextStep` goes from 0 to 16 and then returns to 0, yet the test stops at step 1. I prefer a separate test for the cycle, so that a failure there is not confused with one about the first wait. Passes 10000 ms apart suit it, because the first wait is ten seconds and the longest later delay is eight. Each pass therefore finds a step due, and a pass takes one step. The seventeenth pass should read 0 and the eighteenth 1. Running two full rounds shows that the return to 0 is not an end state.

I could assert the delay of each individual step through `DelayAfter`, but that schedule is the business of `CTitleShow` itself. Here the subject is the document driving the show from its idle step. For the same reason the cycle test checks that `m_pTitle` remains the same object throughout: a document that rebuilt the show would also come back to step 0, but for the wrong reason. The mode should still be `kModeTitle` at the end.

All these checks repeat the same pair of actions, moving the clock and then idling, so a small fixture helper is worthwhile. It passes 1 as the idle count, as the present second pass does, and returns the result of `OnIdleStep`, so the test of the first wait can also check that result. The first pass that creates the show stays a direct call with count 0, because no time has to elapse before it. Nothing in the game has to change, since the expectations follow from the slideshow's documented timing and order.

@@ -37,6 +37,12 @@
         // destroyed.
         platform::SetTickSource(nullptr);
         SetDataPath(savedDataPath);
+    }
+
+    // Lets the given time pass on the fake clock, then runs one later pass of the idle loop.
+    bool IdleAfter(CVoskDoc& doc, uint32_t milliseconds) {
+        now += milliseconds;
+        return doc.OnIdleStep(1);
     }
 
     vlmtest::ScopedTestHome home;
@@ -306,9 +312,32 @@
     EXPECT_TRUE(doc.OnIdleStep(0));
     ASSERT_NE(doc.m_pTitle, nullptr);
     EXPECT_EQ(doc.m_pTitle->GetStep(), 0);
-    now += 10000;
-    doc.OnIdleStep(1);
+    // The first step is due after ten seconds, not a millisecond earlier.
+    EXPECT_TRUE(IdleAfter(doc, 9999));
+    EXPECT_EQ(doc.m_pTitle->GetStep(), 0);
+    EXPECT_TRUE(IdleAfter(doc, 1));
     EXPECT_EQ(doc.m_pTitle->GetStep(), 1);
+    // Another pass at the same tick finds nothing due.
+    EXPECT_TRUE(IdleAfter(doc, 0));
+    EXPECT_EQ(doc.m_pTitle->GetStep(), 1);
+}
+
+TEST_F(Document, TitleSlideshowReturnsToThePlainTitleAndGoesOn) {
+    CVoskDoc doc;
+    doc.OnNewDocument();
+    doc.OnIdleStep(0);
+    ASSERT_NE(doc.m_pTitle, nullptr);
+    const CTitleShow* const show = doc.m_pTitle.get();
+    // No step is kept longer than these 10 seconds, so every pass takes exactly one. Step 0
+    // follows step 16, and the second round shows that the slideshow does not stop there.
+    for (int round = 0; round < 2; ++round)
+        for (int step = 1; step <= 17; ++step) {
+            IdleAfter(doc, 10000);
+            // The same object goes round; a new one would also begin at step 0.
+            ASSERT_EQ(doc.m_pTitle.get(), show);
+            EXPECT_EQ(doc.m_pTitle->GetStep(), step % 17) << round;
+        }
+    EXPECT_EQ(doc.m_nMode, kModeTitle);
 }
 
 TEST_F(Document, EndingModeRunsToItsEndAndStaysThere) {
